The preview reader tests read each file back under a single limit. They therefore never show how the text grows, byte by byte, as the limit moves through characters of different lengths. They also do not show that one invalid byte is harmless beyond the limit and an error within it. Please cover both, including a four-byte character, because a preview cut in the wrong place shows damaged text or a false error. The tests also ignore whether their own files were written completely. A failed write should stop the test there and not look like a reader fault.

The table test gives every row its own file and reads that file once, with `TextPreview::read(path, row.limit)`. The large-file test also reads its file once, under the default limit. So no file is ever read under two different limits, and the tests show isolated points of the reader's behaviour. The limit, however, is a position that can fall on any byte, and the interesting question is what happens as it moves.

The contract I rely on is the one that `TextPreview` documents. `read` takes at most `maxBytes` of the file, a multi-byte character cut by the limit is left out and is not an encoding error, and `truncated` means that the file holds more than was read. When `error` is set, the text is empty. From these statements the result for valid UTF-8 follows at every positive limit, so I can write down expectations without assuming anything about how the reader finds the cut.

For the moving limit I use one file with a one-byte, a two-byte, a three-byte and a four-byte character, followed by a z. That is 11 bytes, and I read it with every limit from 1 to 11. The four-byte character matters for a second reason: it becomes two QChars in a `QString`, so a reader that confuses bytes with QChars, or that steps back too few bytes, is likely to go wrong there. The closing z shows that text resumes after that character.

The expected values are a plain list, `fitting`, with one entry per limit: the number of bytes in the characters that fit whole. With limit 2, the limit falls after the first byte of the two-byte character, so the entry is 1 and the text is "a". With limit 9, three of the four bytes of the long character are inside, the entry is 6, and the text ends with the three-byte character. Limit 10 admits the long character, and limit 11 gives the whole file with `truncated` false. I prefer the list to computing the cut inside the test, because such a computation would repeat the logic under test and could share its mistake.

The second gap is the relation between the limit and an invalid byte. I take the Latin-1 bytes of "café au lait", where E9 sits at byte 3 and is followed by a space, so it cannot begin a valid UTF-8 character. Under limit 3 the reader should never judge that byte: the text is "caf", `truncated` is true and there is no error. Under limit 8 the byte is inside the prefix, so the text must be empty and the error must be "Invalid UTF-8 at byte 3".

I choose 8 and not 4 for the failing read on purpose. With limit 4, E9 would be the last byte read, and it would look like the start of a three-byte character that the limit has cut, which is a different and debatable case. With limit 8 the space and the letter after it are also read, so the sequence is plainly invalid and not just incomplete. I also leave `truncated` unchecked on that read, because the contract promises empty text on an error but does not spell out how the flag combines with one. The wording of the message belongs to the reader, so that expectation has to agree with it exactly.

Both new tests need a file on disk, and the present setup is weak. The table loop and the large-file test assert that `open` succeeds, but they discard the result of `file.write` and then close the file. If a write fell short, the later comparison would fail and blame the reader. I therefore put the writing into one helper, `writeFile`, which returns true only if the file opens, `write` reports the full size and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so the count from `write` alone does not prove that the bytes left the buffer.

The existing tests then use the same helper under `ASSERT_TRUE`. In the table loop the row name goes into the failure message, as it does for the comparisons. An empty file still passes, since zero bytes written equals a size of zero. The large file becomes one line of 1024 bytes repeated 3 * 1024 times, which is the same 3 MiB as before. Building it in memory is acceptable for a test of that size, and it lets a single check cover the whole write.

The comparisons in both existing tests keep their expectations. The comment at the top of the file counts the tests and calls the 3 MiB read the second one, so it has to describe the new order. No change to the reader should be needed.

@@ -2,7 +2,8 @@
  * Checks how a file's opening bytes become preview text: each table row is written to its own file
  * in a temporary folder, read back under a byte limit, and compared on text, truncation flag and
  * error. Invalid bytes yield an error with empty text, while a character split by the limit is
- * merely left out. A second test reads 3 MiB under the default limit.
+ * merely left out. A second test moves the limit through a text of one- to four-byte characters, a
+ * third sets it before and after an invalid byte, and a fourth reads 3 MiB under the default limit.
  */
 #include "screens/media/file_actions/text_preview_reader.h"
 
@@ -25,6 +26,12 @@
     bool truncated;
     std::optional<QString> error;
 };
+
+// Says whether all the bytes reached the file, so a failed write is not taken for a reader's fault.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(TextPreviewReader, ReadsABoundedPrefixAsStrictUtf8) {
     QTemporaryDir folder;
@@ -50,10 +57,7 @@
     int index = 0;
     for (const ReadRow& row : rows) {
         const QString path = folder.filePath(QString::number(index++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, row.bytes)) << row.name;
         const TextPreview preview = TextPreview::read(path, row.limit);
         EXPECT_EQ(preview.text, row.text) << row.name;
         EXPECT_EQ(preview.truncated, row.truncated) << row.name;
@@ -64,18 +68,48 @@
     EXPECT_TRUE(missing.text.isEmpty());
 }
 
+TEST(TextPreviewReader, EveryLimitKeepsTheCharactersThatFitWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("mixed");
+    // Characters of one (0), two (1-2), three (3-5) and four bytes (6-9), then a z (10). The list
+    // holds, for the limits 1 to 11 in turn, how many bytes the characters that fit whole take.
+    const QByteArray mixed("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z");
+    const std::vector<int> fitting = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_TRUE(writeFile(path, mixed));
+    std::int64_t limit = 0;
+    for (const int whole : fitting) {
+        ++limit;
+        const TextPreview preview = TextPreview::read(path, limit);
+        EXPECT_EQ(preview.text, QString::fromUtf8(mixed.left(whole))) << "limit " << limit;
+        EXPECT_EQ(preview.truncated, limit < mixed.size()) << "limit " << limit;
+        EXPECT_FALSE(preview.error) << "limit " << limit;
+    }
+}
+
+TEST(TextPreviewReader, AnInvalidByteCountsOnlyWithinTheLimit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("latin1");
+    // E9 at byte 3 is a letter in Latin-1; before a space it is not valid UTF-8.
+    ASSERT_TRUE(writeFile(path, "caf\xe9 au lait"));
+    const TextPreview before = TextPreview::read(path, 3);
+    EXPECT_EQ(before.text, QString("caf"));
+    EXPECT_TRUE(before.truncated);
+    EXPECT_FALSE(before.error);
+    const TextPreview past = TextPreview::read(path, 8);
+    EXPECT_TRUE(past.text.isEmpty());
+    ASSERT_TRUE(past.error.has_value());
+    EXPECT_EQ(*past.error, QString("Invalid UTF-8 at byte 3"));
+}
+
 TEST(TextPreviewReader, ALargeFileIsReadOnlyToTheDefaultLimit) {
     QTemporaryDir folder;
     const QString path = folder.filePath("big.log");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 1023 letters and a newline make 1024 bytes, so 3 * 1024 lines make 3 MiB. It is all ASCII:
     // one byte gives one QChar, which lets the text's size be compared with a byte limit.
-    const QByteArray line(1023, 'x');
-    for (int i = 0; i < 3 * 1024; ++i) {
-        file.write(line + '\n');
-    }
-    file.close();
+    const QByteArray line = QByteArray(1023, 'x') + '\n';
+    ASSERT_TRUE(writeFile(path, line.repeated(3 * 1024)));
     const TextPreview preview = TextPreview::read(path);
     EXPECT_TRUE(preview.truncated);
     EXPECT_FALSE(preview.error);
